Erasing, copying or scrolling part of a row in the grid can cut a wide character in two and leave one half in place. The leftover half is not harmless: a later erase that starts on a stray right half also blanks the cell before it, even when that cell holds unrelated text, so characters vanish from the output. A selective erase that starts on the right half of a protected wide character also destroys its left half. Cut characters should be blanked whole, neighbouring text should survive, and protected wide characters should stay intact.

The grid stores a wide character as two cells, a left one with forma kLarga and a right one with forma kMetade. The comment at the top says that escrever keeps the two together, but the operations on rectangles do so only in part. In apagar, the left edge is handled: if the cell at a.c0 is kMetade, the cell before it is blanked. Nothing looks at the right edge, so a wide character that starts in the last erased column leaves its right half at a.c1. mover copies cells as they are and looks at neither edge.

A stray half matters because apagar trusts it. A kMetade at a.c0 is taken as proof that the cell before it is the other half, and that cell is blanked without checking its forma. Suppose a wide character occupies columns 4 and 5, and an erase covers columns 0 to 4. Column 5 keeps its kMetade. If a narrow letter then lands in column 4 and the stray half is still there, an erase starting at column 5 deletes that letter as well.

mover reaches the same fault sooner. Take a ten-column row holding abcdefg, then 世 in columns 7 and 8, then x in column 9. Copying columns 2 to 9 onto columns 0 to 7 puts cdefg in columns 0 to 4, the wide character in 5 and 6, and x in column 7. Column 8 still holds the old right half. Erasing columns 8 and 9 then finds kMetade at a.c0 and blanks column 7, so the row reads cdefg世 and x is lost. A horizontal shift through rolar probably does exactly this copy and erase, and the terminal code calls rolar and mover with rectangles it receives from the emulator, so arbitrary edges are to be expected.

I could make apagar check that the cell before a right half really is kLarga. That would save x in this example, but stray halves would remain in the grid, and whatever else reads forma would need the same suspicion. I prefer that each operation leaves no half behind, because then a right half can be trusted to follow its left half.

In apagar the right edge gets the matching rule: when a.c1 is inside the row and holds kMetade, that cell is blanked. Both edges must also respect seletivo. Today the cell at a.c0 - 1 is blanked even when the character is protected, while the protected right half at a.c0 survives the selective loop. The test therefore skips a protected half when seletivo is set. This relies on both halves carrying the same protegida value, which escrever probably ensures, since it places them together.

In mover there are four possible leftovers: a left half just before destino, a right half as the first copied cell, a left half as the last copied cell, and a right half just after destino. Each of them has lost its partner once the copy is done. The blanking has to come after the copy, because the areas may overlap and the cell just after destino may still be a source cell. It does not disturb later rows either, since the row order never reads a row that has already been written. In the example, column 8 is blanked after the copy, the following erase leaves column 7 alone, and the row reads cdefg世x.

One case needs care: copying an area onto itself. That leaves the cells unchanged today, but the new edge rule would cut a wide character that crosses the border, so mover returns early when both origins match. The wrap mark needs no special treatment there, because source and destination are the same row.

Tests should pin down the ten-column example through texto, and the erase up to column 4 followed by a letter in column 4 and an erase from column 5. A selective erase starting on the right half of a protected wide character should leave it in the text. A copy whose source ends on a left half should show a space there, and a copy of an area onto itself should leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the character grid as rows of fixed-width cells, each with a flag saying whether its text
  * continues on the next row. escrever places glyphs and keeps a wide character's two halves
- * together. apagar, rolar and mover blank, scroll and copy rectangles; whole-row scrolls rotate
- * the row vectors so their wrap marks travel with them. Combining marks are stored once in
- * marcas_, and each cell refers to them by a 1-based index. texto then joins wrapped rows into
- * logical lines of UTF-8.
+ * together. apagar, rolar and mover blank, scroll and copy rectangles, and blank what remains of a
+ * wide character that an edge of the rectangle cuts in two; whole-row scrolls rotate the row
+ * vectors so their wrap marks travel with them. Combining marks are stored once in marcas_, and
+ * each cell refers to them by a 1-based index. texto then joins wrapped rows into logical lines of
+ * UTF-8.
  */
 #include "grade.hpp"
 
@@ -107,8 +108,14 @@
   for (int l = a.l0; l < a.l1; ++l) {
     Linha& linha = linhas_[static_cast<std::size_t>(l)];
     Celula* const cels = linha.celulas.data();
-    // A right half at c0 means its left half lies outside the area; that half is blanked too.
-    if (a.c0 > 0 && cels[a.c0].forma == kMetade) cels[a.c0 - 1] = Celula{};
+    // A right half at c0 has its left half outside the area, and a right half at c1 has its left
+    // half inside. The half outside is blanked along with the other, unless a selective erase keeps
+    // the character because it is protected.
+    const auto cortada = [&](int c) {
+      return cels[c].forma == kMetade && !(seletivo && cels[c].protegida);
+    };
+    if (a.c0 > 0 && cortada(a.c0)) cels[a.c0 - 1] = Celula{};
+    if (a.c1 < colunas_ && cortada(a.c1)) cels[a.c1] = Celula{};
     if (seletivo) {
       for (int c = a.c0; c < a.c1; ++c) {
         if (!cels[c].protegida) cels[c] = Celula{};
@@ -199,6 +206,8 @@
       origem.c0 + largura > colunas_) {
     return;
   }
+  // Copying an area onto itself changes nothing, and must not cut the wide characters at its edges.
+  if (destino.l0 == origem.l0 && destino.c0 == origem.c0) return;
   // The wrap mark is copied only when whole rows move, since a partial copy says nothing about
   // where the row ends.
   const bool inteiras = largura == colunas_;
@@ -217,6 +226,17 @@
     } else {
       std::copy_backward(src, src + largura, dst + largura);
     }
+    // The copy can cut a wide character in two at either edge of destino. At the left edge that
+    // leaves a left half just outside, or a right half as the first copied cell; at the right edge,
+    // a left half as the last copied cell, or a right half just outside. Such halves are blanked
+    // only after the copy, since the cells just outside may be part of origem.
+    Celula* const cels = para.celulas.data();
+    const int c0 = destino.c0;
+    const int c1 = destino.c0 + largura;
+    if (c0 > 0 && cels[c0 - 1].forma == kLarga) cels[c0 - 1] = Celula{};
+    if (cels[c0].forma == kMetade) cels[c0] = Celula{};
+    if (cels[c1 - 1].forma == kLarga) cels[c1 - 1] = Celula{};
+    if (c1 < colunas_ && cels[c1].forma == kMetade) cels[c1] = Celula{};
     if (inteiras) para.continua = de.continua;
   }
 }
